UserInput::Drop does nothing when the element under the pointer does not allow drops, even if a container around it does. A person who lets go over a text box inside a drop-enabled panel expects the panel to take the data. Such a drop should reach the nearest enclosing element that allows drops, with that element as the sender, and return the operation it accepts.

Drop looks only at the element it is given. If AllowDrop is false there, it returns DataPackageOperation::None before any event is raised, and no ancestor is asked. A container with AllowDrop set therefore receives drops aimed directly at it, but none aimed at a child that leaves the property false. In practice the pointer is usually over such a child, because panels and pages are mostly covered by their content. So a page that accepts files can be tested only by passing the page itself, which is not what a person does.

I want the search to start at the element and climb through ParentElement until it finds one whose AllowDrop is true. ParentElement is public and returns a shared_ptr. Holding the result in target keeps the receiver alive even if a DragEnter or DragOver handler detaches it from the tree. The search goes in a small helper beside the other local ones, and Drop keeps its sequence of DragEnter, DragOver, then DragLeave or Drop. The alternative is to raise each event on every ancestor in turn, as a full routed event would. That needs rules for Handled and for which AcceptedOperation counts, and this function reads only one set of DragOver arguments. Choosing one receiver up front leaves the accepted operation unambiguous.

Take a Grid with AllowDrop true that holds a TextBox with AllowDrop false, where the grid's DragOver handler sets Copy. Dropping on the text box gives None today, and neither element sees an event. With the search, the grid gets DragEnter, DragOver and Drop, its handlers see the grid as sender, and the call returns Copy. Now let the text box have AllowDrop true while its DragOver handlers accept nothing. Today it gets DragEnter, DragOver and DragLeave, and the result is None. That stays as it is, because the search stops at the first element that allows drops and a refusal there does not pass the drag on to the grid.

The sender has to change together with the receiver. If the grid's handlers were given the text box as sender, a handler that casts the sender to its own element would fail. When the given element itself allows drops, target is that same element, so existing handlers get the sender they get now. A null element must still throw ArgumentNullException named "element", so Require runs before the search, which would otherwise treat null as the end of the chain and answer None. The declaration's promise that an element that does not allow drops gets no event also remains true.

Tests should pin down the grid case with its sender and returned operation, a grandparent reached past a parent that does not allow drops, and the refusing child whose parent stays silent. They should also check that None comes back without events when no element in the chain allows drops. The desktop backend probably picks its receiver through its own drag code, so whether it climbs the same way still has to be checked.

@@ -29,6 +29,17 @@
     if (!element)
         throw foundation::ArgumentNullException(name);
     return *element;
+}
+
+// The element that receives a drag over the given one: the element itself when it allows drops,
+// else its nearest ancestor that does. Null when there is none.
+std::shared_ptr<UIElement> FindDropTarget(std::shared_ptr<UIElement> const& element)
+{
+    for (auto candidate = element; candidate; candidate = candidate->ParentElement()) {
+        if (candidate->AllowDrop())
+            return candidate;
+    }
+    return nullptr;
 }
 
 bool CanEdit(controls::TextBox const& textBox)
@@ -120,26 +131,30 @@
 DataPackageOperation UserInput::Drop(
     std::shared_ptr<UIElement> const& element, std::shared_ptr<datatransfer::DataPackageView> const& data)
 {
-    auto& target = Require(element, "element");
-    if (!target.AllowDrop())
+    // Null must stop here, since the search takes null as the end of the ancestors.
+    Require(element, "element");
+    // Chosen once, before any handler runs: a target that refuses the drag does not pass it on to
+    // its own ancestors. The target is also the sender its handlers see.
+    auto const target = FindDropTarget(element);
+    if (!target)
         return DataPackageOperation::None;
     // Each event has arguments of its own, as on the desktop; the drop carries
     // the operation the last DragOver accepted.
-    target._dragEnter(element, std::make_shared<DragEventArgs>(data));
+    target->_dragEnter(target, std::make_shared<DragEventArgs>(data));
     // Kept in a variable because the handlers' answer is read from it after the raise; what
     // DragEnter handlers answer is not read.
     auto const over = std::make_shared<DragEventArgs>(data);
-    target._dragOver(element, over);
+    target->_dragOver(target, over);
     auto const accepted = over->AcceptedOperation();
     if (accepted == DataPackageOperation::None) {
-        target._dragLeave(element, std::make_shared<DragEventArgs>(data));
+        target->_dragLeave(target, std::make_shared<DragEventArgs>(data));
         return DataPackageOperation::None;
     }
     // Drop handlers start from the accepted operation. If they change it, the return value still
     // is what DragOver settled on.
     auto const drop = std::make_shared<DragEventArgs>(data);
     drop->AcceptedOperation(accepted);
-    target._drop(element, drop);
+    target->_drop(target, drop);
     return accepted;
 }
 
